The list box does not behave like a list to pick one entry from in a few cases. After it gains focus with nothing selected, Up, Home and Page Up do nothing, and so do End and Page Down when there is a single entry. Typing a letter passes over the first entry even when it matches. Ctrl with a click or Space on the selected entry takes the selection away, so OnChange is raised with ItemIndex at -1. Those keys should select the entry they lead to, typing should consider the first entry too, and the user should not be able to empty the selection.

When the list gains focus, Qt makes the first entry current without selecting it, as the comment in `ListBox::keyPressEvent` says. The current index and the selection are then two different things, but Qt's own key handling starts from the current index as if the user had already picked it. The present code corrects this for one key: an unmodified Down on a current but unselected entry calls `setCurrentIndex(current)`. Every other key goes straight to `QListWidget::keyPressEvent`.

That leaves a gap for the keys whose target is the entry that is already current. From the first entry, Up, Home and Page Up all lead back to the first entry. Qt sees no movement, so it selects nothing and no change is signalled. In a list of one entry, End and Page Down have the same problem, because the last entry is also the first. The user presses a key that should pick something and sees no reaction.

Typing has a related flaw. With a valid current index, Qt starts a fresh keyboard search at the entry after it, which is sensible when the current entry is already picked and the user wants the next match. Here the first entry is not picked, yet it is passed over in favour of a later one that begins with the same letter. The search wraps round, so the first entry is only reached when nothing after it matches.

The third flaw goes the other way. In single selection Qt lets the user deselect the selected entry with Ctrl and a click, or with Ctrl+Space. `TListBox` is declared as a list to pick one entry from, with -1 as its index only while none is selected. A handler of `OnChange` would reasonably expect a valid index after the user has acted on an entry, so losing the selection this way is a surprise for the program as well as for the user.

Take a list with Amber, Azure and Beryl that has just gained focus, so that row 0 is current and nothing is selected. Pressing Up today leaves `ItemIndex()` at -1; with the new condition it becomes 0 and `OnChange` follows. Typing "a" today selects Azure, row 1, because the search starts after Amber; afterwards it selects Amber, row 0. If Beryl is selected and the user clicks it with Ctrl held, the index goes from 2 to -1 today, and it stays at 2 under the new rule, without a call to `OnChange`.

For the navigation keys I extend the redirection that already exists. A small function decides from the key and the entry count whether the key should select the current entry: always for Down, Up, Home and Page Up, and for End and Page Down only when the count is 1. In a longer list End and Page Down really move, so Qt already selects their target and I leave them alone. The restriction to unmodified keys stays as it is. Clearing the current index before every key would look simpler, but without a current index Qt answers any movement key with the first entry, so End would stop going to the last one.

For typing, clearing the current index is exactly right, because the search then begins at the first entry and does not skip it. If nothing matches, the current entry has to be restored with `NoUpdate`, otherwise the focus mark would vanish. I hold that entry in a `QPersistentModelIndex`, because a match raises `OnChange` inside the base call and a handler may refill the list there. A persistent index turns invalid in that case, and setting it does no harm. Space is not treated as typing, since Qt uses it to select the current entry, and Shift is allowed so that capital letters work.

To keep the selection, I considered selecting the entry again after it has been lost. That would raise `OnChange` twice, the first time with -1, and it could not easily tell a user's Ctrl+click from the program clearing the list. A selection model that ignores commands with the `Deselect` flag stops the loss at its source. Clearing the list uses the `Clear` flag and replacing a pick uses `ClearAndSelect`, so both still pass through.

The constructor of the list has to install this model. A view does not delete the selection model it is given a replacement for, so the standard one is deleted there. `QListWidget::setSelectionModel` moves its own signal connections to the new model, so `itemSelectionChanged` keeps arriving. Since only the `QItemSelection` overload of `select` is overridden, a using declaration keeps the index overload reachable; in Qt that one forwards to the virtual overload anyway.

Tests should focus a filled list and send Up, Home and Page Up, each expecting index 0 and one `OnChange`, then repeat End and Page Down with a single entry. A typing test needs two entries with the same first letter, plus a letter that matches nothing, after which Down must still select row 0. Ctrl+click and Ctrl+Space on the selected entry should leave the index and the `OnChange` count untouched. It is also worth checking that `Clear` still empties the selection, because it goes through the new model too.

@@ -1,5 +1,6 @@
 // The Qt side of the standard controls.
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -18,6 +19,42 @@
 namespace {
 
 QRect toQRect(const TRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The selection of a list to pick one entry from. Qt lets Ctrl with a click or Space deselect the
+// selected entry; here it stays selected. Clearing the list still clears the selection.
+class PickSelection : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+  using QItemSelectionModel::select;
+  void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    if (command.testFlag(QItemSelectionModel::Deselect)) return;
+    QItemSelectionModel::select(selection, command);
+  }
+};
+
+// True for the keys that are to select the first of `count` entries while it is current but unselected.
+bool selectsFirst(int key, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      // In a longer list these move to another entry, which Qt selects.
+      return count == 1;
+    default:
+      return false;
+  }
+}
+
+// True for a key that types a character to search for. Space is none: it selects the current entry.
+bool isTyping(const QKeyEvent& event) {
+  const bool unmodified = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString text = event.text();
+  return unmodified && event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -132,7 +169,12 @@
   p.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-ListBox::ListBox(TMainWindow& window) : QListWidget(window.client) {}
+ListBox::ListBox(TMainWindow& window) : QListWidget(window.client) {
+  // The view does not delete the selection model that is replaced.
+  QItemSelectionModel* standard = selectionModel();
+  QListWidget::setSelectionModel(new PickSelection(model(), this));
+  delete standard;
+}
 
 void ListBox::reset() {
   QListWidget::reset();
@@ -142,14 +184,26 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
   // Gaining focus, Qt makes the first entry current without selecting it: Down
-  // would move past that entry instead of selecting it.
+  // would move past that entry instead of selecting it, and a key that leads
+  // to that same entry, such as Up or Home, would do nothing.
   const QModelIndex current = currentIndex();
-  // Only an unmodified Down is redirected; with Shift, Ctrl or Alt the list handles it itself.
+  const bool unselected = current.isValid() && !selectionModel()->isSelected(current);
+  // Only unmodified keys are redirected; with Shift, Ctrl or Alt the list handles them itself.
   const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-  if (event->key() == Qt::Key_Down && plain && current.isValid() && !selectionModel()->isSelected(current)) {
+  if (unselected && plain && selectsFirst(event->key(), count())) {
     // Setting the current entry again selects it in single selection, which raises
     // itemSelectionChanged and so OnChange.
     setCurrentIndex(current);
+    return;
+  }
+  if (unselected && isTyping(*event)) {
+    // Qt searches from the entry after the current one; without a current entry it begins at the first.
+    // The index is persistent because an OnChange handler may refill the list meanwhile.
+    const QPersistentModelIndex previous(current);
+    selectionModel()->clearCurrentIndex();
+    QListWidget::keyPressEvent(event);
+    // Nothing found: the entry becomes current again, still unselected.
+    if (!currentIndex().isValid()) selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
     return;
   }
   QListWidget::keyPressEvent(event);
